The tests for applied replies and for the reply waits are two long scenarios. Each step inherits the mirror, the link context and the fake amplifier's settings from the steps before it, so one fault can upset later checks, and some checks cannot fail at all. Give each of these behaviours its own test on a fresh link, and keep every present check. Also check which program or slot a reply is recorded for, that ignored messages neither ask for a sync nor move the current program, and that a late slot name does not answer a read of another slot.

`AppliedRepliesReachOnlyTheirFields` is really six tests in one body. It applies a settings reply for program 5, then program 0 with the bypass lock on, then slot names, then a version reply, then change notices, and finally messages the decoder must ignore. `AwaitReplyBudgetAndOutcomes` has the same shape for the waits: silence, an answer in the last step, a late reply, other replies during a wait, and a stop request.

The cost is more than length. The fixture gives every test its own mirror, context and virtual clock, but within one body each step starts from whatever the previous one left. The late-reply step, for example, never sets a delay: it relies on `replyDelayMs` still being 1005 from the budget step above it. Anyone who reorders or removes that step silently changes what the next one tests.

Leftover state also hides gaps. The clearest case is the ignored notice `F0 00 03 01 02 F7`. By the time it is applied, two valid change notices have already set `ctx.resync` to true. If the decoder wrongly took the malformed notice as a request to sync, the flag would go from true to true, and the present assertions would not look at it anyway. They check only the reply code, the firmware version and the repaint count.

On a fresh link, the same message starts with `ctx.resync` false, `ctx.reply` 0 and, after I set it, `mirror.program` 9. I can then assert that the flag is still false and the program is still 9. A decoder that read the first payload byte as a program number would leave the program at 1, and the test would fail on the program itself, which today's assertions after that message do not look at. The firmware version has to be set to 0x0200 by hand there, because the version reply that used to provide it moves to its own test.

The second valid notice has the same weakness in a smaller form. The first one sets `ctx.resync`, so the scenario cannot tell whether the notice carrying 0x11 asks for a sync too. Clearing the flag between the two makes that visible, and the existing expectation that the program becomes 17 stays.

The repaint check needs care when the body is divided. `EXPECT_EQ(repaints, 0)` at the end of the scenario covers every reply applied before it. If it stayed only in the last piece, the settings, slot name, version and notice replies would lose that coverage. I prefer to put it in the fixture's `apply`, comparing the count before and after each call. That way the check applies to every decoded message and a failure points at the message that caused it. The outside-change test also goes through `apply`, so it gains the check as well, which agrees with the present statement that the decoder itself never repaints.

Another gap is the subject of a reply. `LinkContext::replyFor` holds the program of a settings reply or the slot of a slot name reply, and -1 otherwise. The waits depend on it to reject a late answer, yet nothing in the applied-reply scenario looks at it. I want 5 after program 5's reply, 0 after program 0's, 3 after slot 3's name and -1 after a version reply. The zero is worth having, since it differs from the -1 that a fresh context starts with.

The claim that replies reach only their own fields can be tightened as well. For program 5 the scenario checks that the MIDI channel and mono are untouched, but not `irSlot`, although it sets it to 2 beforehand. I add that, plus the `loaded` flags of programs 4 and 6. For slot names I compare the neighbours with copies taken before the reply, rather than assuming they are empty, because what a reset mirror calls its slots is not this test's business.

For the waits, the late-reply case today covers only settings reads: program 3's answer arrives 1005 ms after the request, the wait gives up at 1000 ms, and the next read must be satisfied by program 4's reply. `awaitReply` promises the same for slots, so I repeat the pattern with slots 1 and 2. If the slot were not compared, the read of slot 2 would accept slot 1's late name and return `Ok`. Its own reply would stay queued, so `pendingInput()` would be 1 where the test requires 0.

A late reply is no answer, but it is still information from the amplifier, and `pollReply` applies whatever it decodes. I therefore also expect program 3's record to be marked loaded after the read of program 4. In the budget test, the bare call to `pollReply` becomes an assertion that it took a message, followed by one that a second call finds nothing. The return value was ignored before, and it is the direct way to say that the answer really came late.

The split tests need the same reply data, so the fixture gets two small static functions returning the globals and the program settings. Each test changes its own copy, as the bypass lock test does. I considered fixture members instead, but a mutable member would invite the same sharing of state that I am trying to remove, if only within one test. The outside-change test spells out the same five global values, so it can use the globals function too. Its program settings are different, so those stay local.

One alternative is to keep the scenarios and insert `SCOPED_TRACE` markers with manual resets between steps. That would improve the messages, but each reset would have to list every field by hand, and a forgotten one would bring the hiding back. The fixture already builds a complete fresh link per test, so separate tests cost almost nothing, and the virtual clock means that even the 1000 ms waits take no real time.

Some statements in the old bodies exist only to undo earlier steps, such as clearing `ctx.resync` before the notices are delivered, or setting `silent` back to false. On a fresh link these are already the starting values, so they can go. The assertions themselves all stay with the behaviour they describe, including the 15 ms for two notices and a slot name at one message per 5 ms step. Where a piece depended on an earlier value, it now sets that value itself, as with the 1005 ms delay.

The old test names disappear, so anyone filtering on `AwaitReplyBudgetAndOutcomes` or `AppliedRepliesReachOnlyTheirFields` has to use the new ones. I name each test after the behaviour it pins down and turn the former step comments into comments above the tests. No production code needs to change, because the new expectations follow from what `replyFor`, `awaitReply` and `pollReply` are declared to do.

@@ -17,32 +17,55 @@
         ports.openPort(PortDirection::Output, 1, "midi Output");
     }
 
-    void apply(const Bytes& m) { applyReply(ctx, decodeReply(m)); }
+    void apply(const Bytes& m) {
+        const int repaintsBefore = repaints;
+        applyReply(ctx, decodeReply(m));
+        EXPECT_EQ(repaints, repaintsBefore) << "the decoder itself never repaints";
+    }
+
+    // What the amplifier reports in the settings replies below; each test changes its own copy.
+    static SettingsGlobals reportedGlobals() {
+        return {.midiChannel = 7, .bypassLock = 0, .reverbTails = 1, .mono = 0, .irSlot = 5};
+    }
+    static ProgramSettings reportedProgram() {
+        ProgramSettings s;
+        s.bypass = 1;
+        s.filterA[0] = s.filterA[1] = 3;
+        s.filterB[0] = s.filterB[1] = 2;
+        return s;
+    }
 };
 
-TEST_F(Exchanges, AppliedRepliesReachOnlyTheirFields) {
+TEST_F(Exchanges, AProgramsReplyReachesOnlyItsRecord) {
     ProgramSettings before;
     before.reverb[0] = 1;
     mirror.setRecord(5, before);
     mirror.mono = 1;
     mirror.irSlot = 2;
-    SettingsGlobals g{.midiChannel = 7, .bypassLock = 0, .reverbTails = 1, .mono = 0, .irSlot = 5};
-    ProgramSettings s;
-    s.bypass = 1;
-    s.filterA[0] = s.filterA[1] = 3;
-    s.filterB[0] = s.filterB[1] = 2;
-
-    apply(test::settingsReply(5, g, s));
+
+    apply(test::settingsReply(5, reportedGlobals(), reportedProgram()));
     EXPECT_EQ(ctx.reply, 2);
+    EXPECT_EQ(ctx.replyFor, 5);
     EXPECT_EQ(mirror.record(5).loaded, 1);
     EXPECT_EQ(mirror.record(5).bypass, 1);
     EXPECT_EQ(mirror.record(5).reverb[0], 0);
     EXPECT_EQ(mirror.midiChannel, 0) << "program 5 carries no globals";
     EXPECT_EQ(mirror.mono, 1);
-
-    // Program 0 brings the globals, and with the bypass lock on a program's bypass is held off.
+    EXPECT_EQ(mirror.irSlot, 2);
+    EXPECT_EQ(mirror.record(4).loaded, 0);
+    EXPECT_EQ(mirror.record(6).loaded, 0);
+}
+
+// Program 0 brings the globals, and with the bypass lock on a program's bypass is held off.
+TEST_F(Exchanges, ProgramZerosReplyBringsTheGlobalsAndTheBypassLock) {
+    mirror.mono = 1;
+    mirror.irSlot = 2;
+    SettingsGlobals g = reportedGlobals();
     g.bypassLock = 1;
-    apply(test::settingsReply(0, g, s));
+    const ProgramSettings s = reportedProgram();
+
+    apply(test::settingsReply(0, g, s));
+    EXPECT_EQ(ctx.replyFor, 0);
     EXPECT_EQ(mirror.midiChannel, 7);
     EXPECT_EQ(mirror.bypassLock, 1);
     EXPECT_EQ(mirror.reverbTails, 1);
@@ -51,40 +74,60 @@
     EXPECT_EQ(mirror.record(0).bypass, 0);
     apply(test::settingsReply(9, g, s));
     EXPECT_EQ(mirror.record(9).bypass, 0) << "the lock learned from program 0 holds for later programs";
-
-    // Slot names: an empty name field answers but keeps the old name.
+}
+
+// An empty name field answers but keeps the old name.
+TEST_F(Exchanges, ASlotNameReplyNamesOnlyItsSlot) {
+    const SlotName below = mirror.slotName(2);
+    const SlotName above = mirror.slotName(4);
     apply(test::slotNameReply(3, "3_dark"));
+    EXPECT_EQ(ctx.reply, 4);
+    EXPECT_EQ(ctx.replyFor, 3);
+    EXPECT_TRUE(mirror.slotName(2) == below);
+    EXPECT_TRUE(mirror.slotName(4) == above);
     EXPECT_EQ(mirror.slotName(3).view(), "DARK");
     ctx.reply = 0;
     apply(test::slotNameReply(3, ""));
     EXPECT_EQ(ctx.reply, 4);
     EXPECT_EQ(mirror.slotName(3).view(), "DARK");
-
+}
+
+TEST_F(Exchanges, AVersionReplyIsForNoProgramOrSlot) {
     apply(Bytes{0xF0, 0x00, 0x0B, 0x02, 0x00, 0xF7});
     EXPECT_EQ(mirror.firmwareVersion, 0x0200);
     EXPECT_EQ(ctx.reply, 11);
-
-    // A change notice asks for a sync, and names the current program when it carries one.
+    EXPECT_EQ(ctx.replyFor, -1);
+    EXPECT_FALSE(ctx.resync);
+}
+
+// A change notice asks for a sync, and names the current program when it carries one.
+TEST_F(Exchanges, AChangeNoticeAsksForASync) {
     mirror.program = 9;
     apply(Bytes{0xF0, 0x00, 0x03, 0xF7});
     EXPECT_TRUE(ctx.resync);
     EXPECT_EQ(mirror.program, 9);
+    ctx.resync = false;
     apply(Bytes{0xF0, 0x00, 0x03, 0x11, 0xF7});
+    EXPECT_TRUE(ctx.resync);
     EXPECT_EQ(mirror.program, 17);
-
-    // Ignored messages change nothing, not even the reply code.
-    ctx.reply = 0;
+}
+
+// Ignored messages change nothing, not even the reply code.
+TEST_F(Exchanges, IgnoredMessagesChangeNothing) {
+    mirror.program = 9;
+    mirror.firmwareVersion = 0x0200;
     apply(Bytes{0xF0, 0x00, 0x03, 0x01, 0x02, 0xF7});
     apply(Bytes{0xF0, 0x7E, 0x0B, 0x01, 0x07, 0xF7});
     EXPECT_EQ(ctx.reply, 0);
+    EXPECT_FALSE(ctx.resync) << "a malformed notice asks for nothing";
+    EXPECT_EQ(mirror.program, 9);
     EXPECT_EQ(mirror.firmwareVersion, 0x0200);
-    EXPECT_EQ(repaints, 0) << "the decoder itself never repaints";
 }
 
 // The edit history lives as long as the amplifier reports nothing the editor did not do.
 TEST_F(Exchanges, AReadThatDiffersFromAProgramHeldCountsAsAChangeFromOutside) {
     const uint32_t start = mirror.outsideChanges;
-    SettingsGlobals g{.midiChannel = 7, .bypassLock = 0, .reverbTails = 1, .mono = 0, .irSlot = 5};
+    SettingsGlobals g = reportedGlobals();
     ProgramSettings s;
     s.filterA[0] = s.filterA[1] = 3;
     apply(test::settingsReply(0, g, s));
@@ -101,15 +144,16 @@
     EXPECT_EQ(mirror.outsideChanges, start + 3) << "a reset forgets what the edits were made on";
 }
 
-TEST_F(Exchanges, AwaitReplyBudgetAndOutcomes) {
-    // Nothing comes: 1000 ms in 200 polls of 5 ms.
+// Nothing comes: 1000 ms in 200 polls of 5 ms.
+TEST_F(Exchanges, AWaitWithoutAnAnswerLastsItsBudget) {
     ports.amp.silent = true;
     EXPECT_EQ(readFirmwareVersion(ctx), ReplyResult::Timeout);
     EXPECT_EQ(clock.elapsedMs(), 1000);
     EXPECT_EQ(ports.sentCodes(), (std::vector<int>{0x0B}));
-
-    // The answer decoded in the very last step is in time.
-    ports.amp.silent = false;
+}
+
+// The answer decoded in the very last step is in time.
+TEST_F(Exchanges, AnAnswerAtTheEndOfTheBudgetIsInTime) {
     ports.amp.replyDelayMs = 1000;
     const auto start = clock.elapsedMs();
     EXPECT_EQ(readFirmwareVersion(ctx), ReplyResult::Ok);
@@ -117,27 +161,42 @@
     ports.amp.replyDelayMs = 1005;
     EXPECT_EQ(readFirmwareVersion(ctx), ReplyResult::Timeout);
     clock.sleepUntil(clock.now() + std::chrono::milliseconds(5));
-    pollReply(ctx);  // the late answer
+    EXPECT_TRUE(pollReply(ctx)) << "the late answer";
     EXPECT_EQ(ports.pendingInput(), 0u);
-
-    // A late reply to an earlier read is no answer to the next one.
+    EXPECT_FALSE(pollReply(ctx)) << "nothing left to take";
+}
+
+// A late reply to an earlier read is no answer to the next one.
+TEST_F(Exchanges, ALateReplyDoesNotAnswerTheNextRead) {
+    ports.amp.replyDelayMs = 1005;
     EXPECT_EQ(readProgramSettings(ctx, 3), ReplyResult::Timeout);
     ports.amp.replyDelayMs = 0;
     clock.sleepUntil(clock.now() + std::chrono::milliseconds(5));
     EXPECT_EQ(readProgramSettings(ctx, 4), ReplyResult::Ok);
     EXPECT_EQ(ports.pendingInput(), 0u) << "program 4's reply taken, not left behind";
-
-    // Other replies decoded meanwhile take effect without ending the wait; one message per step.
+    EXPECT_EQ(mirror.record(3).loaded, 1) << "the late reply still takes effect";
+
+    // A slot name is held to its slot in the same way.
+    ports.amp.replyDelayMs = 1005;
+    EXPECT_EQ(readSlotName(ctx, 1), ReplyResult::Timeout);
     ports.amp.replyDelayMs = 0;
-    ctx.resync = false;
+    clock.sleepUntil(clock.now() + std::chrono::milliseconds(5));
+    EXPECT_EQ(readSlotName(ctx, 2), ReplyResult::Ok);
+    EXPECT_EQ(ports.pendingInput(), 0u) << "slot 2's reply taken, not left behind";
+}
+
+// Other replies decoded meanwhile take effect without ending the wait; one message per step.
+TEST_F(Exchanges, OtherRepliesTakeEffectDuringAWait) {
     ports.deliver({0xF0, 0x00, 0x03, 0xF7});
     ports.deliver({0xF0, 0x00, 0x03, 0xF7});
     const auto before = clock.elapsedMs();
     EXPECT_EQ(readSlotName(ctx, 1), ReplyResult::Ok);
     EXPECT_TRUE(ctx.resync);
     EXPECT_EQ(clock.elapsedMs() - before, 15) << "two notices, then the slot name, one per 5 ms step";
-
-    // A stop request abandons the wait at the next step.
+}
+
+// A stop request abandons the wait at the next step.
+TEST_F(Exchanges, AStopRequestAbandonsTheWait) {
     ports.amp.silent = true;
     const auto stopAt = clock.elapsedMs() + 500;
     clock.onAdvance = [&](Clock::TimePoint) {
